The process tests say little about what a control request must leave alone. A refused name is tried once, as a start with no session, so a refusal that disturbed a waiting runner would pass unnoticed. No control case names "vite", and none checks that a request for one site spares another. Please cover refused names for both start and stop, with and without an existing session. Also cover a "vite" request, and a request beside a second site. A waiting runner should also be seen in a later status query, because the command-line tool asks separately.

The refusal test makes a single call, controlProcess("shop", "logs", true), on a fresh Rig. It then checks that there is no answer, no session key and no message on the link. That proves one name in one direction, starting from an empty state. The route takes a start flag, and a stop with a wrong name is just as easy to type, so I want both directions covered.

The empty starting state is the larger weakness. When no session exists, a refusal can only go wrong by creating one or by sending something. When a session exists and a runner is waiting for its worktree, a refusal can also go wrong by changing that runner. The present test has no way to notice this.

The name "logs" shows the risk best. The orchestrator's header maps the process name "dunfy" to the kind "logs", and says that controlProcess returns none for a process name outside the table. If "logs" were ever accepted as a name, controlProcess("shop", "logs", false) would become a stop for the very runner that "dunfy" names. So the useful setup is a pending "dunfy" runner, followed by the refused request.

I therefore turn the refusal test into a data-driven one with the columns process and start. Its names are "logs", "Queue" and "dev.start": a kind, a name in the wrong case, and the message type a page would send. With two directions that gives six rows. The checks on the answer, the session keys and the sent messages all stay, so the original call survives as the row "start the kind".

A second test reuses the same rows with a session already in place. It starts "dunfy" for "shop" and confirms that the runner is pending. Then it makes the refused request and looks at "dev", "dunfy" and "queue" again. Only "dunfy" may be pending, the session keys must still be just "shop", and there must still be exactly one "repo.resolve" on the link. Sharing the rows by calling the other data function keeps the two tests from drifting apart.

Take the input "logs" with start false. In the present lines this pair is never passed to controlProcess, so nothing is known about it. In the new lines it is passed twice. On the fresh Rig the result is no answer, an empty key list and an empty sent list. With "dunfy" waiting, the result is no answer, pending true for "dunfy" and false for "dev" and "queue".

These tests need the runner's state after a call that returns no snapshot, so they have to ask for it separately. A small pending helper on Rig does this through processStatus, which the header allows from any thread except the orchestrator's own. The alternative is to read the RunnerHub's site record inside an onOrchestrator job. That would tie the tests to the hub's private bookkeeping, while the snapshot is what the command-line tool actually receives. One caveat is that a missing "pending" entry would read as false, so the refusal and two-site tests each expect true for at least one runner as well.

With that helper, the existing control test can also be sharpened. Near the "repo.resolve" check it goes straight on to the stop request. I add a loop in between that asks again for all three runners and compares each with the runner column. For the process "queue", where the runner column probably holds "queue" too, the later query must give true for "queue" and false for the other two. This pins the waiting state as something the session keeps, and not merely something written into one answer.

The control cases probably leave "vite" out because their checks expect a runner waiting for the worktree and a "repo.resolve" message, and neither is certain for "vite" in a site without a package.json. I do not force it into those rows. It gets its own test with weaker but certain expectations: both start and stop return a snapshot, its site is "shop", the other three runners are not pending, and "shop" is the only session key. The header promises the snapshot for any name in the table, and "vite" is in it. I make no claim about the Vite state itself.

The last gap is a second site. The RunnerHub keeps one record per site, and a test should hold it to that. I create a session for "blog", start "queue" for "shop", and expect pending true for "shop" and false for "blog". Then I send a stop for "queue" to "blog" and expect "shop" to be still waiting. I do not assert what a stop does to a waiting runner of its own site, because I would first have to check how the hub treats that case.

The name table test gets the rows "dev.start" and "Queue" as well, both with no kind. If a refusal test fails later, these rows tell whether cliProcessKind started to accept the name or controlProcess stopped consulting it. Both follow from the header, which lists four names and says there are none else. The neighbouring row for "Vite" already shows that case counts.

Threading needs some care. The link's message list is filled on the orchestrator's thread, while the tests read it from their own. In both refusal tests I call sessionKeys before reading the link, and that call waits for the orchestrator's thread, so work already posted there has run by then. I compare only the "repo.resolve" count once a session exists, and not the total number of messages, because a live session may send others in its own time. The program itself does not change, and the opening comment now mentions the refused requests.

@@ -1,7 +1,7 @@
 // The command-line tool's process routes on the orchestrator running on its own thread,
 // called from another thread as the API's handlers call them: the name table, the
-// control messages handed to the session, the ordered snapshots, and the probe of a
-// Vite server the studio does not own.
+// control messages handed to the session, the requests refused, the ordered snapshots,
+// and the probe of a Vite server the studio does not own.
 #include "StudioTestKit.h"
 
 #include "studio/DevtoolsOrchestrator.h"
@@ -58,6 +58,12 @@
     {
         QMetaObject::invokeMethod(orchestrator.get(), job, Qt::BlockingQueuedConnection);
     }
+    // Whether a runner waits for the worktree, asked anew as a later status request would. The
+    // site's session is made when it is missing.
+    bool pending(const QString& site, const QString& runner)
+    {
+        return orchestrator->processStatus(site).value(runner).toObject().value("pending").toBool();
+    }
     // The keys are copied out inside the job, because reading the session list from the test's
     // thread would race with the orchestrator.
     QStringList sessionKeys()
@@ -79,7 +85,12 @@
     void processNames();
     void controlHandsTheSessionItsMessage_data();
     void controlHandsTheSessionItsMessage();
+    void viteControlMakesTheSession();
+    void controlReachesOnlyItsSite();
+    void unknownProcessMakesNoSession_data();
     void unknownProcessMakesNoSession();
+    void unknownProcessLeavesRunnersAlone_data();
+    void unknownProcessLeavesRunnersAlone();
     void snapshotsInSiteOrder();
     void externalViteIsProbed();
 };
@@ -96,6 +107,8 @@
     QTest::newRow("queue") << "queue" << "queue";
     QTest::newRow("the kind itself is no name") << "logs" << "";
     QTest::newRow("case matters") << "Vite" << "";
+    QTest::newRow("case matters for the queue") << "Queue" << "";
+    QTest::newRow("a message type is no name") << "dev.start" << "";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -132,6 +145,9 @@
     QCOMPARE(rig.sessionKeys(), QStringList({"shop"}));
     QVERIFY(rig.link.connectRequests >= 1);
     QCOMPARE(rig.link.ofType("repo.resolve").size(), 1);
+    // The session keeps the runner waiting: a later status request tells the same.
+    for (const char* name : {"dev", "dunfy", "queue"})
+        QCOMPARE(rig.pending("shop", name), runner == QLatin1String(name));
 
     // A stop goes to the same session and answers its snapshot.
     const auto stopped = rig.orchestrator->controlProcess("SHOP", process, false);
@@ -141,14 +157,74 @@
     QCOMPARE(rig.sessionKeys(), QStringList({"shop"}));
 }
 
+void StudioProcessesTest::viteControlMakesTheSession()
+{
+    Rig rig;
+    // The site has no package.json, so only the answer and the session are checked here, not
+    // Vite's own state.
+    for (bool start : {true, false}) {
+        const auto snapshot = rig.orchestrator->controlProcess("Shop.test", "vite", start);
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->value("site").toString(), QString("shop"));
+        for (const char* name : {"dev", "dunfy", "queue"}) QVERIFY(!rig.pending("shop", name));
+        QCOMPARE(rig.sessionKeys(), QStringList({"shop"}));
+    }
+}
+
+void StudioProcessesTest::controlReachesOnlyItsSite()
+{
+    Rig rig;
+    rig.orchestrator->processStatus("blog");
+    QVERIFY(rig.orchestrator->controlProcess("shop", "queue", true));
+    QVERIFY(rig.pending("shop", "queue"));
+    QVERIFY(!rig.pending("blog", "queue"));
+    // A stop for the other site does not call off this one's start.
+    QVERIFY(rig.orchestrator->controlProcess("blog", "queue", false));
+    QVERIFY(rig.pending("shop", "queue"));
+}
+
+void StudioProcessesTest::unknownProcessMakesNoSession_data()
+{
+    QTest::addColumn<QString>("process");
+    QTest::addColumn<bool>("start");
+    for (bool start : {true, false}) {
+        const char* verb = start ? "start" : "stop";
+        QTest::addRow("%s the kind", verb) << "logs" << start;
+        QTest::addRow("%s the wrong case", verb) << "Queue" << start;
+        QTest::addRow("%s the message type", verb) << "dev.start" << start;
+    }
+}
+
 void StudioProcessesTest::unknownProcessMakesNoSession()
 {
-    Rig rig;
-    // "logs" is a kind, not a name, so the request ends before a session is made or a message is
-    // sent.
-    QVERIFY(!rig.orchestrator->controlProcess("shop", "logs", true));
+    QFETCH(QString, process);
+    QFETCH(bool, start);
+    Rig rig;
+    // None of these is a name of the table, so the request ends before a session is made or a
+    // message is sent.
+    QVERIFY(!rig.orchestrator->controlProcess("shop", process, start));
     QVERIFY(rig.sessionKeys().isEmpty());
     QVERIFY(rig.link.sent.isEmpty());
+}
+
+void StudioProcessesTest::unknownProcessLeavesRunnersAlone_data()
+{
+    unknownProcessMakesNoSession_data();
+}
+
+void StudioProcessesTest::unknownProcessLeavesRunnersAlone()
+{
+    QFETCH(QString, process);
+    QFETCH(bool, start);
+    Rig rig;
+    // "logs" is the kind of "dunfy": taken for a name, it would reach the runner waiting here.
+    QVERIFY(rig.orchestrator->controlProcess("shop", "dunfy", true));
+    QVERIFY(rig.pending("shop", "dunfy"));
+    QVERIFY(!rig.orchestrator->controlProcess("shop", process, start));
+    for (const char* name : {"dev", "dunfy", "queue"})
+        QCOMPARE(rig.pending("shop", name), QLatin1String(name) == QLatin1String("dunfy"));
+    QCOMPARE(rig.sessionKeys(), QStringList({"shop"}));
+    QCOMPARE(rig.link.ofType("repo.resolve").size(), 1);
 }
 
 void StudioProcessesTest::snapshotsInSiteOrder()
